When a damage note beside a database file cannot be removed, the removal is only tried again while the main loop runs. If the run ends, or the data folder changes, before a later try succeeds, the removal is dropped without a word. The stale note then stays on disk, and the next start checks a database that may be sound. A removal still pending at that moment should get its last few tries before the notes are let go, with a log line for each such note saying whether it went or why it stays. A note written since the failed removal must stay.

When `removeNote` cannot unlink a note, it sets `removalPending`, creates a `WriteRetry` if the note has none, and calls `note.retry->failed()`. From there everything depends on the main loop: the next try comes after a pause that starts at half a second and doubles up to a minute. `DamageNotes` has no destructor of its own, so when the instance goes, the map goes with it, each `WriteRetry` drops the try it has not made yet, and nothing more happens to the file.

The description of `WriteRetry` expects more of a store than that. It says that the store makes its last tries through `tryBeforeTheRunEnds` when the run ends, and says if they failed. The damage notes do the first half, the retries during the run, and skip the second. The cost falls on the next start, because a note left by an earlier run has the database checked in full at its first open.

Suppose an unlink fails once with `EIO` and the run ends 0.2 seconds later. The first pause is 0.5 seconds, so under the present code no second try is made and the note survives, although the next unlink would have worked. With the change, the first of the last tries removes the note and logs that it is removed at the end of the run. If the unlink keeps failing with `EACCES` instead, three tries are made, the note stays, and a final line gives the system's text for `EACCES`.

The destructor of `DamageNotes` is the right place for this. `instanceForEnvironment` keeps one instance for the run and resets it when the environment changes folders, so the destructor covers both moments without a new function that some shutdown code would have to call. It must not go back through `instanceForEnvironment`, though: that function resets the old instance while holding its own mutex, and a nested call for the same service would deadlock. The destructor therefore works on its own members only.

I also don't want the destructor to reuse `removeNote`. On failure that function calls `note.retry->failed()`, which schedules work on a loop that no longer runs, and its success line speaks of a later try. What the two paths really share is the unlink and the rule that `ENOENT` counts as success, so I move that into a small helper, `unlinkNote`. It also stores `errno` in the note at once. The last line is logged after the loop over all notes and the pauses between tries, when the global `errno` may hold something unrelated. `removeNote` can read the same stored value for its own message, whose text stays as it is.

Several notes may be pending together. Calling `tryBeforeTheRunEnds` once per note would add up the pauses, so I make one call whose attempt walks the whole map, unlinks every pending note and answers whether all of them went. A note that goes has `removalPending` cleared, so a later attempt skips it and it is not logged twice. With nothing pending, the first attempt answers true and the shutdown costs no pause. A note written after the failed removal is not pending any more, because `writeDamageNote` clears the flag, so the destructor leaves it alone.

The destructor takes the lock so that a removal or write still in progress on another thread finishes first; the guard is released at the end of the body, before the mutex itself is destroyed. One point still has to be checked: at process exit the instance is destroyed among other static objects, so the log and the file calls must still be usable then. Other stores that follow the `WriteRetry` description probably rely on the same thing.

A test should make one removal fail, switch the data folder without advancing the clock, and expect the note to be gone. A second should keep the removal failing across the switch and expect the note to remain. A third should write a new note after the failed removal and find its text intact after the switch.

@@ -16,12 +16,16 @@
 namespace vorn::platform {
 namespace {
 
-// The notes of the current data folder's database files that this run wrote or removed.
+// The notes of the current data folder's database files that this run wrote or removed. A removal still
+// pending when the run ends or the data folder changes gets its last tries then.
 struct DamageNotes {
     struct Note {
         bool removalPending = false;  // a removal failed and no note was written since
+        int error = 0;                // why the last failed removal failed (errno)
         std::unique_ptr<WriteRetry> retry;
     };
+    ~DamageNotes();
+
     std::mutex mutex;
     std::map<std::string, Note> notes;  // by the database file's path
 };
@@ -37,10 +41,19 @@
     }
 }
 
+// One try, under the lock: true when no note is there now, otherwise `note.error` says why it stays.
+bool unlinkNote(const std::string& file, DamageNotes::Note& note) {
+    if (removeFile(file) || errno == ENOENT) {
+        return true;
+    }
+    note.error = errno;
+    return false;
+}
+
 // Under the lock.
 bool removeNote(const std::string& path, DamageNotes::Note& note) {
     const std::string file = damageNoteOf(path);
-    if (removeFile(file) || errno == ENOENT) {
+    if (unlinkNote(file, note)) {
         if (note.removalPending) {
             logFormat("the damage note %@ is removed at a later try", file);
             note.retry->succeeded();
@@ -49,7 +62,7 @@
         return true;
     }
     if (!note.removalPending) {
-        logFormat("the damage note %@ could not be removed: %@", file, std::strerror(errno));
+        logFormat("the damage note %@ could not be removed: %@", file, std::strerror(note.error));
     }
     note.removalPending = true;
     if (!note.retry) {
@@ -58,6 +71,34 @@
     }
     note.retry->failed();
     return false;
+}
+
+// The main loop makes no more tries for these notes: the pending ones are tried together, so that the
+// pauses between the tries do not add up.
+DamageNotes::~DamageNotes() {
+    const std::lock_guard lock(mutex);
+    tryBeforeTheRunEnds([this] {
+        bool allGone = true;
+        for (auto& [path, note] : notes) {
+            if (!note.removalPending) {
+                continue;
+            }
+            const std::string file = damageNoteOf(path);
+            if (unlinkNote(file, note)) {
+                logFormat("the damage note %@ is removed at the end of the run", file);
+                note.removalPending = false;
+            } else {
+                allGone = false;
+            }
+        }
+        return allGone;
+    });
+    for (const auto& [path, note] : notes) {
+        if (note.removalPending) {
+            logFormat("the damage note %@ stays after the end of the run: %@", damageNoteOf(path),
+                      std::strerror(note.error));
+        }
+    }
 }
 
 }  // namespace
